Refreshing the session list makes attached views drop every row and read the list again, even when only one session's last activity has changed. A view therefore has no way to tell which rows survived, and probably loses its scroll position and delegate state.

When the old and new lists share sessions and ids are unique within each list, a refresh should report only the rows that went away, appeared, moved or changed, and an identical list should report nothing. In other cases the full model reset should remain. The final contents and order must match the given list.

At present reset does one thing: it calls beginResetModel, moves the incoming list into m_sessions and calls endResetModel. The comment above those calls states the effect, namely that views drop every row and read the list again. That is correct but blunt, because the signal says nothing about how the new list relates to the old one.

The cost shows on a refresh. A device session carries a lastSeen date, and that is probably what differs most often between two loads of the same account. A list with one newer date is announced exactly like a list for another account. A QML view has to rebuild its delegates, and it probably loses its scroll position, an open row or a running animation, although nearly every row is still there.

The information needed to do better is already in the class. Each session has an id, and remove and find both rely on rowOf to turn an id into a row. I can therefore match the incoming sessions against m_sessions by id and describe the difference with the row signals that the Qt model base already offers. No new member and no new public function is needed, so callers keep calling reset with a full list.

Matching by id is only sound when an id names one row. With a duplicated id, rowOf could return the same row for two incoming sessions, and the lists would not converge. I therefore check both lists for uniqueness with a QSet and keep the full model reset whenever either check fails. The same helper requires at least one shared id. That sends the first load, clearing the list and a complete replacement through the old path, where there is no surviving row to protect.

For the matching case I work in two passes. The first removes rows whose id is absent from the new list, walking from the bottom so that the remaining row numbers stay valid, and joining neighbouring rows into one beginRemoveRows range. The second walks the new list from the top. A session that is not yet held is inserted at its row, together with any missing neighbours that follow it. A session held further down is moved up. After each step the rows above the current one already equal the target, so the source row of a move is always below its destination, which is a direction beginMoveRows accepts.

Take a held list with ids a, b, c and an incoming list c, a, d, where c has a newer lastSeen and a is unchanged. Today this produces one model reset, and a view reads three rows afresh. With the new code, row 1 is removed, which leaves a, c. Then c moves from row 1 to row 0, and dataChanged is emitted for row 0 because its date differs. Session a is already at row 1 and gives no signal, and d is inserted at row 2. The result is c, a, d, the same contents that the reset gives.

A second example is reloading a list that has not changed at all. Today that is still a complete model reset. Under the new code every id is found at its own row and every comparison is equal, so no signal goes out and the view has nothing to do. For a screen that reloads on opening or on a timer, this is probably the common case.

To decide whether a kept row changed, I compare the results of sessionToVariant for the held and the incoming session. A field-by-field comparison would be cheaper, but it would be a second list of fields to maintain. The map is precisely what SessionRole returns, so anything QML can read from that role takes part in the comparison, including a key added later. I store the incoming session whether or not the maps differ, so the model always holds what the caller passed, and only the signal depends on the comparison.

The dataChanged signal should also name its roles, so that bindings to other roles are left alone. SessionRole is included whenever the map differs, and CurrentRole only when the current flag differs. IdRole cannot change on a row matched by id. This creates a dependency between data and reset: a role added to the switch in data would go stale if reset did not report it. I put a comment at that switch to say so.

One consequence is visible to code outside the model. Anything that listens only to modelReset, for example to update an empty-list label, will no longer hear about a refresh that shares sessions with the previous list. It has to listen to the row signals and dataChanged as well. An ordinary QML view handles all of these, but I still have to check whether any hand-written connection depends on modelReset. Views with add, remove or move transitions will also start to play them during a refresh.

The matching is not a minimal edit script. Moving the first session to the end of a three-row list yields two upward moves instead of one downward move. A longest-common-subsequence pass would avoid that, but the more likely reordering is a recently active session rising to the top, which costs a single move here. The searches through rowOf make the walk quadratic in the worst case, which I accept because one account probably has a few dozen sessions at most. The pointer from find still lasts only until the next reset or remove, and its comment should warn that this holds even when the session itself survives the refresh.

A test should attach signal spies and compare the final ids and fields with the incoming list in each case. It should pin down that an identical list emits nothing, that a changed lastSeen emits dataChanged with SessionRole alone, and that a changed current flag adds CurrentRole. The a, b, c example covers removal, move, change and insertion together. Duplicate ids, an empty list on either side and two lists with no id in common should each give exactly one modelReset. Running the sequence under QAbstractItemModelTester would also check that each begin and end pair agrees with the row count.

@@ -2,12 +2,15 @@
  * Converts device sessions to and from QVariantMap under one set of keys, builds the texts of a
  * session row, and keeps a flat list model of sessions for QML. sessionToVariant and
  * sessionFromVariant share the keys below, so a map made by one reads back through the other.
- * DeviceSessionList holds the sessions in a QList: reset replaces all of them, remove drops one
- * row by id, and rowOf is the linear search that remove and find rely on.
+ * DeviceSessionList holds the sessions in a QList: reset brings the list to the given sessions and
+ * reports only the rows that differ when it can match them by id, remove drops one row by id, and
+ * rowOf is the linear search that reset, remove and find rely on.
  */
 #include "account/sessionrow.h"
 
 #include "formatting.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -22,6 +25,22 @@
 const QString kIp = QStringLiteral("ip");
 const QString kLastSeen = QStringLiteral("lastSeen");
 const QString kCurrent = QStringLiteral("current");
+
+QSet<QString> idsOf(const QList<DeviceSession> &sessions) {
+    QSet<QString> ids;
+    ids.reserve(sessions.size());
+    for (const DeviceSession &session : sessions) ids.insert(session.id);
+    return ids;
+}
+
+// Rows can be matched by id only when an id names one row in each list. Without a shared id no
+// row survives, so there is nothing to match; this covers an empty list on either side.
+bool canMatchRows(const QList<DeviceSession> &held, const QList<DeviceSession> &wanted) {
+    const QSet<QString> heldIds = idsOf(held);
+    const QSet<QString> wantedIds = idsOf(wanted);
+    return heldIds.size() == held.size() && wantedIds.size() == wanted.size() &&
+           heldIds.intersects(wantedIds);
+}
 
 } // namespace
 
@@ -78,6 +97,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DeviceSession &session = m_sessions.at(index.row());
+    // reset names the changed roles in dataChanged, so a role added here has to be added there too.
     switch (role) {
     // The whole session as one map, under the keys of sessionToVariant.
     case SessionRole:
@@ -96,10 +116,52 @@
 }
 
 void DeviceSessionList::reset(QList<DeviceSession> sessions) {
-    // Views drop every row and read the list again.
-    beginResetModel();
-    m_sessions = std::move(sessions);
-    endResetModel();
+    if (!canMatchRows(m_sessions, sessions)) {
+        // Views drop every row and read the list again.
+        beginResetModel();
+        m_sessions = std::move(sessions);
+        endResetModel();
+        return;
+    }
+
+    // Drop the rows that are gone, from the bottom up so that the rows still to visit keep their
+    // numbers. Neighbouring rows go in one range.
+    const QSet<QString> wantedIds = idsOf(sessions);
+    for (qsizetype last = m_sessions.size() - 1; last >= 0; --last) {
+        if (wantedIds.contains(m_sessions.at(last).id)) continue;
+        qsizetype first = last;
+        while (first > 0 && !wantedIds.contains(m_sessions.at(first - 1).id)) --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_sessions.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows above "row" already match the wanted list, so a held session is at "row" or below it.
+    for (int row = 0; row < sessions.size(); ++row) {
+        const DeviceSession &wanted = sessions.at(row);
+        const int from = rowOf(wanted.id);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < sessions.size() && rowOf(sessions.at(last + 1).id) < 0) ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i) m_sessions.insert(i, sessions.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_sessions.move(from, row);
+            endMoveRows();
+        }
+        // The maps are what SessionRole gives, so they differ exactly when its readers must update.
+        const bool changed = sessionToVariant(m_sessions.at(row)) != sessionToVariant(wanted);
+        QList<int> roles{SessionRole};
+        if (m_sessions.at(row).current != wanted.current) roles.append(CurrentRole);
+        m_sessions[row] = wanted;
+        if (changed) Q_EMIT dataChanged(index(row, 0), index(row, 0), roles);
+    }
 }
 
 void DeviceSessionList::remove(const QString &id) {
@@ -126,6 +188,6 @@
 const DeviceSession *DeviceSessionList::find(const QString &id) const {
     const int row = rowOf(id);
     // The pointer points into m_sessions and lasts only until the list next changes through reset
-    // or remove.
+    // or remove. That holds even when the session survives a reset, which may move or overwrite it.
     return row < 0 ? nullptr : &m_sessions.at(row);
 }
